When two actions in the terminal's shortcut map are bound to the same keys, pressing those keys does nothing, because Qt treats the combination as ambiguous. Giving an action a combination that another action already has therefore disables both.

Such a combination should trigger exactly one action. A binding that differs from its default should win over one left at its default, and an action without a default should lose to one that has a default. Otherwise, the first action in map order wins. The losing action gets no installed shortcut. The stored map must keep both bindings as chosen.

The loop in apply_shortcuts goes through shortcuts.items(), skips a binding whose text is empty, parses the rest and creates a QShortcut for each. It never checks whether an earlier binding has already taken the same QKeySequence. Two actions with the same keys therefore become two QShortcut objects on the same parent, and because the context depends only on the keys, both get the same context as well.

Qt treats that as an ambiguous shortcut. It emits activatedAmbiguously on one of the objects instead of activated, and the loop connects only activated. So neither operation runs, and nothing tells the user why. The editor works on a copy of the map, and I know of no check in it that refuses a combination already in use. A stored map could hold such a pair too, since from_setting returns a stored map essentially unchanged.

The simplest remedy is to let the first action in map order keep the keys, but that gives a poor result in the most likely case. Suppose the user gives zoom_in the keys that new_tab has by default. Known actions are kept in the defaults' order, and new_tab probably comes before zoom_in. The old binding would then win, and the one the user has just chosen would still do nothing. The rule needs to know which binding was a choice, and default_shortcuts already holds what is needed to tell.

I therefore rank each binding by its claim to the keys. An action that the defaults do not list has the weakest claim, a binding equal to its default comes next, and a binding that differs from its default is strongest. When two claims are equal, the earlier action keeps the keys, so the result follows map order and does not depend on hash iteration. Two bindings that both differ from their defaults are a real tie, because the map does not record which was set last.

The weakest rank is needed because of a behaviour that the loop has on purpose: an action outside the operations table still takes its keys and does nothing. If it counted as a chosen binding merely because it has no default, it could take a combination from a working action. With the lowest rank it still holds its keys when no action with a default wants them, and it gives way otherwise. The comment beside the connect call has to say so, since it currently describes the action as taking its keys unconditionally.

Bindings have to be compared as parsed sequences and not as text. The capture dialog can produce "Ctrl+t" where another entry says "Ctrl+T", and both parse to the same QKeySequence. Comparing text would miss that collision, and it would also mistake a default captured again in lower case for a deliberate change. One small helper does the parsing for the defaults, for the choice of owner and for the installing loop, so the three cannot disagree about the format.

Take a map in which new_tab stands at its default, which I take to be "Ctrl+T", and zoom_in has been set to "Ctrl+t". At present the loop creates two shortcuts with WidgetWithChildrenShortcut context, and the keys trigger neither action while the focus is in the pane. With the ranking, new_tab claims the keys as a default, zoom_in replaces it with the stronger claim, and only zoom_in gets a shortcut. Pressing the keys then zooms in.

For a tie, let copy and paste both be set to "F5", with copy first in the map and neither having F5 as its default. Today both get a window-wide shortcut on F5 and neither runs. Afterwards copy owns F5 and paste has no shortcut. If the user later moves copy elsewhere and the shortcuts are applied again, paste gets F5 without being bound a second time, because its entry is still in the map.

That last point is why I do not clear the losing entry when the dialog is accepted. Doing so would rewrite what the user saved, and it would not help with a map that already contains a shared combination. Refusing the combination in the editor would be a useful addition, but it belongs to the dialog and would not cover stored maps either. Deciding at installation covers both sources and leaves the stored format alone.

Callers can notice one difference: shortcut_objects has one object fewer for each losing binding. A lookup by key sequence should still find a shared combination, since its winner is installed. The opening comment of the file speaks of one shortcut per binding, which stops being true, so it has to change. The ranking also makes apply_shortcuts depend on default_shortcuts, so I note at the assignment that it must come before the shortcuts are applied.

A test should set two actions to one combination, call apply_shortcuts and check that exactly one installed shortcut has those keys and that activating it runs the expected action. It should cover a changed binding listed after a default one, two changed bindings, and an unknown action sharing keys with a known one. A case with "Ctrl+t" against "Ctrl+T" pins down the comparison of parsed sequences. The test should also check that shortcuts still contains both entries afterwards, and that a map without shared keys gets a shortcut for every non-empty binding.

@@ -1,11 +1,12 @@
 // The nine keyboard shortcuts: loading the stored map, installing one
-// shortcut per binding, and the editor.
+// shortcut per key combination in use, and the editor.
 
 #include "terminal/widget/terminal_widget.h"
 
 #include "terminal/terminal_prompter.h"
 #include "terminal/widget/shortcut_dialogs.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSettings>
 #include <QShortcut>
@@ -27,12 +28,52 @@
     return keys == new_tab || keys == close_tab;
 }
 
+QKeySequence parse_keys(const QString& key_text)
+{
+    return QKeySequence::fromString(key_text, QKeySequence::PortableText);
+}
+
+// How strong a binding's claim to its keys is, weakest first: an action the
+// defaults do not list, a binding left at its default, a binding changed
+// from its default.
+enum class Claim { UnknownAction, Default, Changed };
+
+// Compares parsed keys and not texts: "Ctrl+t" and "Ctrl+T" are the same.
+Claim claim_of(const QString& action, const QKeySequence& keys, const ShortcutMap& defaults)
+{
+    const QString* default_text = defaults.find(action);
+    if (default_text == nullptr)
+        return Claim::UnknownAction;
+    return keys == parse_keys(*default_text) ? Claim::Default : Claim::Changed;
+}
+
+// The one action that gets each key combination of `bindings`: the one with
+// the strongest claim, and among equal claims the first in the map's order.
+QHash<QKeySequence, QString> key_owners(const ShortcutMap& bindings, const ShortcutMap& defaults)
+{
+    QHash<QKeySequence, QString> owners;
+    QHash<QKeySequence, Claim> claims;
+    for (const auto& [action, key_text] : bindings.items()) {
+        if (key_text.isEmpty())
+            continue;
+        const QKeySequence keys = parse_keys(key_text);
+        const Claim claim = claim_of(action, keys, defaults);
+        if (const auto held = claims.constFind(keys); held != claims.constEnd() && *held >= claim)
+            continue;
+        claims.insert(keys, claim);
+        owners.insert(keys, action);
+    }
+    return owners;
+}
+
 } // namespace
 
 // Reads the stored map and installs it. When from_setting sets the rewritten flag, the map is
 // written back, so the store holds what is in use.
 void TerminalWidget::load_shortcuts()
 {
+    // Needed before apply_shortcuts, which consults the defaults when several actions are bound to
+    // the same keys.
     default_shortcuts = terminal_shortcuts::defaults();
     const QString key = QString::fromLatin1(terminal_settings::SHORTCUTS);
     bool rewritten = false;
@@ -69,15 +110,22 @@
         {QStringLiteral("zoom_out"), [this] { zoom_out(); }},
     };
 
+    // Two shortcuts on the same keys would be ambiguous and neither would act, so only the owner of
+    // a combination gets one.
+    const QHash<QKeySequence, QString> owners = key_owners(shortcuts, default_shortcuts);
+
     // An empty text means that the action has no keys: no shortcut is made for it, and
     // holds_key_sequence does not find it.
     for (const auto& [action, key_text] : shortcuts.items()) {
         if (key_text.isEmpty())
             continue;
-        const QKeySequence keys = QKeySequence::fromString(key_text, QKeySequence::PortableText);
+        const QKeySequence keys = parse_keys(key_text);
+        if (owners.value(keys) != action)
+            continue;
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(shared_with_host(keys) ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        // An action outside the table still takes its keys, doing nothing.
+        // An action outside the table still takes its keys, doing nothing, unless an action with a
+        // default is bound to them too.
         if (const auto operation = operations.constFind(action); operation != operations.constEnd())
             connect(shortcut, &QShortcut::activated, this, *operation);
         shortcut_objects.append(shortcut);
@@ -92,7 +140,9 @@
                        [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
 }
 
-// The map is replaced, stored and installed together, and only when the dialog is accepted.
+// The map is replaced, stored and installed together, and only when the dialog is accepted. Keys
+// given to several actions are stored as chosen; apply_shortcuts decides which action gets them, so
+// the others have them again once the owner is bound elsewhere.
 void TerminalWidget::show_shortcuts_dialog()
 {
     ShortcutsEditorDialog dialog(shortcuts, this);
